Some out-of-range inputs to the reflection helpers give garbage instead of being refused. When an operation takes an int and the argument is a float that int cannot hold, such as NaN or 3e9, the conversion is undefined, so the operation runs with an arbitrary number. That argument should be refused like any other unusable one.

Field family names have the same gap. A lettered index outside A to Z yields a name with a stray character, and a numbered one can come out negative or overflow. Indexes without a proper letter, or whose number is negative, should raise std::out_of_range naming the family, and large numbers should come out right.

The float branch of the Int case in ConvertArgument stores static_cast<int>(*f) without looking at the value. In C++ that cast is defined only when the truncated value fits int. For NaN, the infinities or 3e9f it is undefined behaviour, so ConvertArgument reports success and hands on whatever the platform happens to produce. On common desktop processors that is typically the lowest int, while another target may well saturate or do something else.

That is worse than a refusal, because the function already has a way to say no. Its comment says that on false, out is not written and that callers must check the result. I know that both the binding code and the script code test the return value of ConvertArgument, so a false result lands on a path they already have. The operation then simply does not receive a made-up number.

The family name builders have the same kind of hole. Lettered computes 'A' + i for any i, although its own comment says only 0 to 25 gives a letter. Numbered adds i and first as plain ints and formats the sum, whatever sign it has. In all of these places an input outside the supported range is turned into something that looks like a result.

For the float I want a small helper, TruncateToInt, which keeps truncation toward zero and returns false when the result does not fit. The alternative is clamping to the nearest int, but a clamped 3e9 is still a number nobody passed, and NaN has no nearest int at all. Rounding instead of truncating would change what ordinary fractions give today, so I leave that alone.

The bounds need care, because the highest int is not representable as a float. Converting 2147483647 to float rounds it up to 2147483648, so an inclusive comparison against it would let 2147483648.0f through to the cast. The lowest int is minus two to the power of 31, which is exact as a float, and its negation is the first float above the valid range. The check is therefore f >= kLowest and f < -kLowest.

That form also settles NaN, since every ordered comparison with NaN is false. Writing the test as the negation of the accepted range matters here: testing f < kLowest or f >= -kLowest would let NaN pass both. The infinities fail one side each. At the lower end, the next float below -2147483648.0f is already hundreds away, so no fractional value just under the limit needs separate treatment.

With an argument of 2.9f the present line gives 2, and the new branch gives 2 as well, because the helper performs the same cast once the value is known to fit. With 3e9f the present line has no defined result and the function returns true. Under the new branch TruncateToInt returns false, ConvertArgument returns false, and out keeps what it held before. The local value variable exists so that out stays untouched until the conversion has succeeded.

For Lettered, take prefix "Learn" and suffix "Small". Index 2 gives "LearnCSmall" both before and after. Index 26 currently gives "Learn[Small", since '[' follows 'Z' in ASCII, and index -1 gives "Learn@Small". A scene file would hardly ever spell such a field, so the array element would be registered and yet never be filled. With the check, both indexes throw before any character is computed.

Numbered has two separate problems. With prefix "Learn" and first equal to 1, index -2 gives "Learn-1" today, which is not a sensible field name. With an index equal to the highest int, i + first overflows, which is undefined. Adding in long long removes the overflow, so that second call yields the prefix followed by 2147483648, and only a negative sum is refused.

I check the resulting number and not the index itself. With first equal to 1, index -1 gives "Learn0", which is a well-formed name, and a caller could legitimately count that way. Refusing every negative index would break such a call for no gain. For letters the index is the whole story, so there the check is directly on i, from 0 up to but not including 26.

An exception is the right signal for names, whereas a false return is right for arguments. The returned function yields a std::string and has no other channel, and an empty or substituted name would only hide the mistake until a scene fails to set the field. A bad family index is an error in the registering code, not in data. The registration header already throws std::out_of_range when an element index is past the end of its array, so I use the same type.

The message should help whoever declares the family, so a shared helper, ThrowNoFamilyName, puts the prefix and suffix around a star and adds the index and a reason. For the lettered example it reads: field family 'Learn*Small' has no name for index 26: letters run from index 0 to 25. The builders still capture copies of their arguments, so the message is safe to build even when the returned function outlives the strings it was made from.

There is one compatibility question. An array with more than 26 elements registered through Lettered would now fail at registration instead of getting odd names. The existing comment already limits the letters to 0 to 25, so I treat that as a declaration error, though it is worth checking that no family is that long. I also include the limits and stdexcept headers directly, and the file comment gains a sentence on both kinds of refusal.

A test should pin the int boundaries: -2147483648.0f and 2147483520.0f convert, while 2147483648.0f, NaN and both infinities return false and leave out as it was. It should keep 2.9f and -2.9f at 2 and -2. For names, indexes 0 and 25 should give 'A' and 'Z', and -1 and 26 should throw std::out_of_range. For Numbered, a zero sum should still produce a name, a negative sum should throw, and the highest int plus one should be spelled out correctly.

@@ -2,11 +2,15 @@
  * Looks up registered script types, their fields and their operations by name, and converts
  * loosely typed arguments to the kind an operation takes. It also builds the names of field
  * families and walks a field's references through lists and records. Lookups give pointers into
- * the registry's own data, or null for an unknown name.
+ * the registry's own data, or null for an unknown name. Input out of range is refused and never
+ * turned into a made-up result: an argument that does not fit fails to convert, and a family
+ * index without a proper name throws std::out_of_range.
  */
 #include "engine/reflect.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -23,8 +27,27 @@
     return it == operations.end() ? nullptr : &it->second;
 }
 
-// Index 0 stands for no argument and becomes the default of the wanted kind. On false, out is not
-// written, so callers must check the result before using it.
+namespace {
+
+// Truncates toward zero, as a plain cast does, but only when the result fits int. Casting any
+// other float (NaN, an infinity, 3e9) is undefined and gives a different number on each platform.
+// On false, out is not written.
+bool TruncateToInt(float f, int& out) {
+    // The lowest int is a power of two, so it is exact as a float, and its negation is the first
+    // float above the valid range. The highest int would round up to that same float, so it cannot
+    // serve as an inclusive bound.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as "not inside the range" because NaN fails both comparisons.
+    if (!(f >= kLowest && f < -kLowest)) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+}  // namespace
+
+// Index 0 stands for no argument and becomes the default of the wanted kind. A number that int
+// cannot hold is refused, whether it comes as a float or as text. On false, out is not written, so
+// callers must check the result before using it.
 bool ConvertArgument(const Value& in, ArgKind want, Value& out) {
     const auto& d = in.data;
     switch (want) {
@@ -36,9 +59,11 @@
                 out = Value(0);
             else if (auto* i = std::get_if<int>(&d))
                 out = Value(*i);
-            else if (auto* f = std::get_if<float>(&d))
-                out = Value(static_cast<int>(*f));
-            else if (auto* b = std::get_if<bool>(&d))
+            else if (auto* f = std::get_if<float>(&d)) {
+                int value = 0;
+                if (!TruncateToInt(*f, value)) return false;
+                out = Value(value);
+            } else if (auto* b = std::get_if<bool>(&d))
                 out = Value(*b ? 1 : 0);
             else if (auto* s = std::get_if<std::string>(&d)) {
                 // Bindings that can only carry text (the back key's) pass whole numbers as text.
@@ -121,16 +146,45 @@
     return out;
 }
 
+namespace {
+
+// Reports a family index that has no proper name. The star in the message stands for the missing
+// letter or number, so the family can be found where it is registered.
+[[noreturn]] void ThrowNoFamilyName(const std::string& prefix, const std::string& suffix,
+                                    int index, const std::string& reason) {
+    throw std::out_of_range("field family '" + prefix + "*" + suffix +
+                            "' has no name for index " + std::to_string(index) + ": " + reason);
+}
+
+}  // namespace
+
 std::function<std::string(int)> Numbered(const std::string& prefix, const std::string& suffix,
                                          int first) {
     // Captures copies, so the returned function may outlive the arguments. With prefix "Learn" and
     // first = 1, i = 0 gives "Learn1".
-    return [=](int i) { return prefix + std::to_string(i + first) + suffix; };
+    return [=](int i) {
+        // Added as long long, since the sum of two ints may not fit int.
+        const long long number = static_cast<long long>(i) + first;
+        // The number counts, not the index: with first = 1, i = -1 still gives "Learn0", while
+        // i = -2 would give "Learn-1", which is no field name.
+        if (number < 0)
+            ThrowNoFamilyName(prefix, suffix, i,
+                              "its number would be " + std::to_string(number));
+        return prefix + std::to_string(number) + suffix;
+    };
 }
 
 std::function<std::string(int)> Lettered(const std::string& prefix, const std::string& suffix) {
-    // Only i from 0 to 25 gives a letter: 0 is 'A', 2 is 'C', 25 is 'Z'.
-    return [=](int i) { return prefix + std::string(1, static_cast<char>('A' + i)) + suffix; };
+    // Only i from 0 to 25 gives a letter: 0 is 'A', 2 is 'C', 25 is 'Z'. Any other index would
+    // give a neighbouring character such as '@' or '[', a name no scene would use, so it throws
+    // and the family's mistake shows at registration.
+    return [=](int i) {
+        constexpr int kLetters = 26;
+        if (i < 0 || i >= kLetters)
+            ThrowNoFamilyName(prefix, suffix, i,
+                              "letters run from index 0 to " + std::to_string(kLetters - 1));
+        return prefix + std::string(1, static_cast<char>('A' + i)) + suffix;
+    };
 }
 
 }  // namespace engine
